A handler has no way to end the client's connection after its answer: a "Connection: close" header in the response does not stop the connection from staying open for the next request. The server should honour that header, so that an answer can be a connection's last one.

In `deliver`, `how.keep_alive` goes straight into `to_beast`, and unless the write or the wait for it to leave fails, `how` is the only source for whether the connection goes on. It is probably settled from the request head before the handler runs, so it cannot know what the handler wants. The handler's `Response` carries a header list, but nothing in `deliver` looks there for a `Connection` field. `to_beast` probably applies the flag to the message after copying the headers. If so, Beast drops a "close" option when the flag is true, and the client doesn't even see the header.

I read the wish from the response headers in `deliver`, just before `to_beast` consumes `res`, and clear `how.keep_alive` when it is there. A new field on `Response` or `Delivery` would be more explicit, but it would change shared types for something HTTP already has a header for. Since `how` is a by-value parameter, clearing the flag there gives the message and the later steps of `deliver` one answer. The change works in one direction: a response can end a connection, but it cannot keep one open that `how` already closes.

`Connection` is a comma-separated list and its options are case-insensitive, so comparing the whole value with "close" would be too narrow. Beast's `token_list` splits the value and compares each token without case. I go through every header because a name may repeat in `Headers`.

Take an HTTP/1.1 request with `how.keep_alive` true whose handler returns `Connection: close`. Today `to_beast` gets true; with the check it gets false, and the same goes for `Connection: Foo, Close`. With `Connection: keep-alive`, or no such header, it still gets true. A test should pin down that the client receives "close" and then end of stream, and that a plain answer still allows a second request on the same connection. Whether any present handler already sets this header still has to be checked, because its connections would now close.

@@ -66,6 +66,17 @@
   return req;
 }
 
+// Whether an answer's own headers ask to close the connection after it: the
+// option "close" (ASCII case ignored) in any of its Connection headers.
+bool asks_to_close(const Response& res) {
+  for (const auto& h : res.headers) {
+    if (beast::iequals(h.name, "Connection") && bhttp::token_list{h.value}.exists("close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bhttp::response<bhttp::string_body> to_beast(Response r, unsigned version, bool keep_alive,
                                              bool head) {
   bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(r.status), version};
@@ -174,6 +185,10 @@
 async::Task<bool> deliver(Connection<Stream> c, Response res, Delivery how) {
   if (how.secured) {
     security_headers(res);
+  }
+  // An answer may end a connection that would go on, never the reverse.
+  if (asks_to_close(res)) {
+    how.keep_alive = false;
   }
   auto out = to_beast(std::move(res), how.version, how.keep_alive, how.head_only);
   auto& tcp = beast::get_lowest_layer(c.stream);
